The run loop tests leave several promises of RunLoop unchecked. No test covers the before-wait call, watching a descriptor for chosen poll events (including a hang-up), the firing order of timers with equal deadlines, cancelling an owner's call that is due at the same moment, or the time a timer has left when the loop switches to a virtual clock. The existing tests also skip some state queries: whether a tick is set, whether the loop is stopped, the time left on a cancelled timer, and the virtual date before an advance. Please cover these, keeping the existing checks.

RunLoop's header makes more promises than its tests hold it to. The present cases mostly look at effects: which callbacks ran, in which order, and how often. That leaves two kinds of gap. Some members are not exercised at all, such as SetBeforeWait and WatchEvents. Others are exercised, but the state they should leave behind is not asked for. I want to close both kinds in this test file, without changing RunLoop itself.

The first test shows the second kind of gap. It schedules a tick, turns the loop, cancels the tick and turns once more, and the final check is that steps still holds 4 entries. That proves the tick stopped firing, but HasTick could still answer true and the test would pass. I ask HasTick before scheduling, after scheduling and after CancelTick, and expect false, true and false. The order and size checks stay as they are.

StopEndsRunWithItsCode has the same weakness. Its tick calls Stop(7) on the third call, and the test then checks the exit code 7 and the count 3. IsStopped is not consulted there. I check inside the tick that IsStopped is false on entry and true right after Stop. I prefer that to asking after Run returns, because the header does not say whether Run leaves the flag set, and a test should not decide that by accident.

SetBeforeWait is documented to run its call at the start of every turn, before the loop waits, with null meaning none. The simplest exact test pairs it with a tick of interval 0, which fires on every turn. Two turns then have to give "before", "tick", "before", "tick". After SetBeforeWait(nullptr), one more turn adds a single "tick", so steps has 5 entries. Ordering and clearing are both pinned without any real waiting.

Descriptor watching is covered today by a test built on Watch, which is the read-only form. WatchEvents differs in two ways: the caller picks the events, and the callback receives the poll events seen. A pipe can show both. Its write end is writable while the pipe is empty, so one RunOnce(0) must deliver POLLOUT there. Its read end has nothing to read while the writer is open, so its callback must stay silent on that same turn.

The hang-up is the more interesting half. The header says the callback also runs when the descriptor has hung up, even though POLLIN is all that was requested. Closing the only write end of a pipe makes poll report POLLHUP on the read end, so the next turn has to pass that bit. I test bits with a mask rather than comparing the whole value, because poll may legitimately report other bits alongside.

That test also gives Unwatch something to prove. I reset writeSeen to 0, unwatch the write end, and only then close it. If the loop still polled that number, poll would flag it as invalid and the callback would most likely store a non-zero value. Expecting writeSeen to remain 0 therefore catches a descriptor that stays in the watch list. Unwatching before closing is also the order the existing descriptor test uses. The poll constants need the poll.h header.

For timers, AdvanceFiresDueTimersInDeadlineOrder builds its "tick@167" style labels with a long expression written out twice. I need the same labels for a case with equal deadlines, and a third and fourth copy would be hard to read. A small function, Stamp, takes the name, the loop and the starting date and does the same arithmetic. At the date 1000.15 with start 1000, the present expression gives "once@150", and Stamp gives the same text, so the expected vector does not change.

The order of equal deadlines is stated in the header as the order in which the timers were made. The deadlines in the existing Advance test are all different, so they cannot show it. I make a one-shot at 0.2 s, then a repeating timer at 0.1 s, then another one-shot at 0.2 s. Advancing by 0.25 s must give tick@100, then before@200, tick@200 and after@200. Placing the repeating timer between the two one-shots also checks that its second firing keeps its place by creation and is not moved to the back.

Cancelling by owner exists so that nothing calls into an object that is going away. The dangerous moment is when the object's call is already due while another callback drops it. If the loop collected all due timers first and then ran them, the dropped call would still run. My case has three calls at 0.1 s: an unowned one that cancels the first owner, one belonging to that owner, and one belonging to a second owner. Only "cancel" and "other" may appear, and TimerCount must end at 0.

The two owners are elements of one array rather than two separate constants, so their addresses are plainly distinct. I leave the cancelling call without an owner on purpose. Dropping a timer from its own callback is a separate matter, and the existing cancel test already does that with CancelTimer(self). In that test I only ask for TimeUntilFire(self) as well, which the header documents as negative for a timer that is no longer valid.

UseVirtualClock promises that timers keep their remaining time. I add a 60 second call on the real clock, switch, and read the time left. It cannot be assumed to be exactly 60, because a little real time passes before the switch, so I only require it to be above 0 and at most 60. If it reads 59.9, advancing by 29.95 must not fire the call and must leave about 29.95. Advancing by another 59.9 must then fire it. The tolerance of 1e-6 on the remaining half absorbs rounding to nanoseconds.

The last existing timer test turns the loop with RunUntil under a virtual clock standing at 50, then calls Advance(5) and expects fired to be true. Between those steps it does not check that the virtual date has stood still while real time passed. Just before the advance I expect fired to be false and Now to be 50. Without this, a clock that drifted with real time could go unnoticed, since the call would still have fired by the end.

I considered testing PerformAndWait called from the loop's own thread, which should run at once. I am leaving it out because the class probably decides which thread is its own through a process-wide main-thread notion, and that still has to be checked. A wrong guess there would hang the test rather than fail it. All the cases I do include use RunOnce(0) or a virtual clock, so none of them sleeps or depends on how quickly the machine runs, apart from the wide 60 second margin.

@@ -1,6 +1,7 @@
 #include "platform/foundation/runloop/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,13 +17,16 @@
 TEST(RunLoopTest, PostedCallsRunBeforeTheTickInOrder) {
     RunLoop loop;
     std::vector<std::string> steps;
+    EXPECT_FALSE(loop.HasTick());
     loop.ScheduleTick([&] { steps.push_back("tick"); }, 0);
+    EXPECT_TRUE(loop.HasTick());
     loop.Post([&] { steps.push_back("first"); });
     loop.Post([&] { steps.push_back("second"); });
     loop.RunOnce(0);
     loop.RunOnce(0);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "tick", "tick"}));
     loop.CancelTick();
+    EXPECT_FALSE(loop.HasTick());
     loop.RunOnce(0);
     EXPECT_EQ(steps.size(), 4u);
 }
@@ -32,11 +36,28 @@
     int ticks = 0;
     loop.ScheduleTick(
         [&] {
-            if (++ticks == 3) loop.Stop(7);
+            EXPECT_FALSE(loop.IsStopped());
+            if (++ticks < 3) return;
+            loop.Stop(7);
+            EXPECT_TRUE(loop.IsStopped());
         },
         0);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(RunLoopTest, BeforeWaitStartsEveryTurnUntilCleared) {
+    RunLoop loop;
+    std::vector<std::string> steps;
+    loop.ScheduleTick([&] { steps.push_back("tick"); }, 0);
+    loop.SetBeforeWait([&] { steps.push_back("before"); });
+    loop.RunOnce(0);
+    loop.RunOnce(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "tick", "before", "tick"}));
+    loop.SetBeforeWait(nullptr);
+    loop.RunOnce(0);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.back(), "tick");
 }
 
 TEST(RunLoopTest, TimerWaitsItsInterval) {
@@ -62,6 +83,28 @@
     EXPECT_GE(tickedAt - scheduled, kInterval) << "the first tick comes one interval after scheduling";
 }
 
+TEST(RunLoopTest, WatchEventsPassesTheEventsSeen) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    short readSeen = 0;
+    short writeSeen = 0;
+    loop.WatchEvents(fds[0], POLLIN, [&](short revents) { readSeen = revents; });
+    loop.WatchEvents(fds[1], POLLOUT, [&](short revents) { writeSeen = revents; });
+    loop.RunOnce(0);
+    EXPECT_EQ(readSeen, 0) << "nothing to read while the pipe is empty and open";
+    EXPECT_NE(writeSeen & POLLOUT, 0) << "an empty pipe can be written";
+    // A hang-up is reported without being asked for; an unwatched descriptor stays silent.
+    writeSeen = 0;
+    loop.Unwatch(fds[1]);
+    close(fds[1]);
+    loop.RunOnce(0);
+    EXPECT_NE(readSeen & POLLHUP, 0);
+    EXPECT_EQ(writeSeen, 0);
+    loop.Unwatch(fds[0]);
+    close(fds[0]);
+}
+
 TEST(RunLoopTest, WatchedDescriptorsAndCallsFromOtherThreads) {
     RunLoop loop;
     int fds[2];
@@ -91,12 +134,17 @@
 
 namespace {
 
+// "name@ms": the name and the milliseconds from the date `start` to the loop's present date.
+std::string Stamp(const std::string& name, const RunLoop& loop, double start) {
+    return name + "@" + std::to_string(std::lround((loop.GetClock().Now() - start) * 1000));
+}
+
 TEST(RunLoopTimerTest, AdvanceFiresDueTimersInDeadlineOrder) {
     RunLoop loop;
     loop.UseVirtualClock(1000.0);
     std::vector<std::string> fired;
-    loop.AddTimer(1.0 / 6, true, [&] { fired.push_back("tick@" + std::to_string(std::lround((loop.GetClock().Now() - 1000) * 1000))); });
-    loop.AddTimer(0.15, false, [&] { fired.push_back("once@" + std::to_string(std::lround((loop.GetClock().Now() - 1000) * 1000))); });
+    loop.AddTimer(1.0 / 6, true, [&] { fired.push_back(Stamp("tick", loop, 1000)); });
+    loop.AddTimer(0.15, false, [&] { fired.push_back(Stamp("once", loop, 1000)); });
     loop.Advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"once@150", "tick@167", "tick@333", "tick@500", "tick@667", "tick@833",
                                                "tick@1000"}));
@@ -121,7 +169,35 @@
     loop.Advance(1.0);
     EXPECT_EQ(fires, 2);
     EXPECT_FALSE(loop.IsTimerValid(self));
+    EXPECT_LT(loop.TimeUntilFire(self), 0);
     EXPECT_EQ(owned, 5);  // 0.05 .. 0.25; the cancel at 0.28 drops the repeat and the delayed call
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(RunLoopTimerTest, EqualDeadlinesFireInTheOrderTheyWereMade) {
+    RunLoop loop;
+    loop.UseVirtualClock(0);
+    std::vector<std::string> fired;
+    loop.PerformAfter(0.2, [&] { fired.push_back(Stamp("before", loop, 0)); });
+    loop.AddTimer(0.1, true, [&] { fired.push_back(Stamp("tick", loop, 0)); });
+    loop.PerformAfter(0.2, [&] { fired.push_back(Stamp("after", loop, 0)); });
+    loop.Advance(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "before@200", "tick@200", "after@200"}));
+}
+
+TEST(RunLoopTimerTest, CancellingAnOwnerDropsItsCallDueAtThatMoment) {
+    RunLoop loop;
+    loop.UseVirtualClock(0);
+    const int owners[2] = {0, 0};
+    std::vector<std::string> fired;
+    loop.PerformAfter(0.1, [&] {
+        fired.push_back("cancel");
+        loop.CancelTimers(&owners[0]);
+    });
+    loop.PerformAfter(0.1, [&] { fired.push_back("owned"); }, &owners[0]);
+    loop.PerformAfter(0.1, [&] { fired.push_back("other"); }, &owners[1]);
+    loop.Advance(0.15);
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancel", "other"}));
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
@@ -146,6 +222,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoopTimerTest, SwitchingToAVirtualClockKeepsTheTimeLeft) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.GetClock().IsVirtual());
+    bool fired = false;
+    const RunLoop::TimerId id = loop.PerformAfter(60, [&] { fired = true; });
+    loop.UseVirtualClock(1000);
+    EXPECT_TRUE(loop.GetClock().IsVirtual());
+    // Some real time passes before the switch, so the time left is read, not assumed.
+    const double left = loop.TimeUntilFire(id);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60);
+    loop.Advance(left / 2);
+    EXPECT_FALSE(fired);
+    EXPECT_NEAR(loop.TimeUntilFire(id), left / 2, 1e-6);
+    loop.Advance(left);
+    EXPECT_TRUE(fired);
+}
+
 TEST(RunLoopTimerTest, VirtualClockWaitsForAdvanceButRunUntilKeepsRealTime) {
     RunLoop loop;
     loop.UseVirtualClock(50);
@@ -158,6 +252,8 @@
     std::thread other([&] { loop.Post([&] { posted = true; }); });
     EXPECT_TRUE(loop.RunUntil([&] { return posted; }, 5));
     other.join();
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(loop.GetClock().Now(), 50) << "only Advance moves the virtual date";
     loop.Advance(5);
     EXPECT_TRUE(fired);
 }
